When a step of saving through the file dialog fails in the sub-preset save dialog test, the test carries on. It can confirm a wrongly typed name, and it waits for a preset file that cannot arrive, so the first failure is followed by a second, misleading one. The test should end at the failed step and say which step it was, so that a failure is quick and easy to read.

`saveThroughTheDialog` is a void helper that checks its steps with googletest macros. A failed `ASSERT_TRUE` or `ASSERT_NE` there returns from the helper only, not from the test that called it. The test calls the helper as a plain statement and goes straight on to wait for `Comby.xml`. The two `EXPECT_` checks are weaker still: a wrong text in the name box is recorded, and then Return is pressed anyway.

Suppose the dialog never opens. Today the first wait uses up `dialogTimeoutMilliseconds`, the helper returns, and the test spends the same timeout again on `saved.existsAsFile()`, although nothing was ever confirmed. The log then holds two failures, and the second suggests a fault in the saving code. Now suppose the box ends up with "Comb" when "Comby" was typed. `EXPECT_EQ` notes the mismatch, Return confirms "Comb", and the test again waits for `Comby.xml`. With the new lines, the first case ends after one timeout with a message that the save dialog did not open. The second ends before Return is pressed, with a message that gives both "Comb" and "Comby", so no preset is saved under the wrong name.

The smallest remedy would be to keep the macros, turn the two `EXPECT_` checks into `ASSERT_` ones and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That works, but every later test that uses the helper has to remember the wrapper, and forgetting it brings the same fault back silently. I prefer to have the helper return a `::testing::AssertionResult` and mark it `[[nodiscard]]`. The compiler can then warn about a call that ignores the outcome, and `ASSERT_TRUE` in the test both stops it and prints the reason. The failure is also reported at the line of the test that asked for the save, which is where a reader starts.

All four conditions of the helper stay: the dialog opens, it has a name box, the box holds the typed name, and the dialog closes after Return. Each one now ends the helper when it fails. The closing condition deserves this as much as the others, because a dialog that is still open has most likely not handed over a file. Returning early on a wrong name leaves the dialog open, just as the missing name box already does today, so the fixture has to close it when the test ends. It probably does so in its destructor, but that still has to be checked. For the message I convert the `juce::String` values with `toStdString()`, so that the text does not depend on how googletest streams JUCE's string type.

No new test case is needed, since what changes is how the existing one fails. On a successful run the helper performs the same actions in the same order and answers `AssertionSuccess()`, so the checks after the call see what they see today. To try the failure paths by hand, it is enough to compare the box with a different name for a moment and confirm that the test stops at the call with the name message and without waiting for the file.

@@ -34,28 +34,40 @@
     }
 
     // Presses the save button, types the name into the dialog's file name box and presses Return.
-    void saveThroughTheDialog (const juce::String& typedName)
+    // Stops at the first step that fails and answers which one it was; the test must stop there too,
+    // since nothing it checks afterwards can hold.
+    [[nodiscard]] ::testing::AssertionResult saveThroughTheDialog (const juce::String& typedName)
     {
         auto& button = *bar->saveButton;
         button.mouseDown (makeMouseEvent (button, { 12.0f, 12.0f }, juce::ModifierKeys::leftButtonModifier, { 12.0f, 12.0f }));
 
         juce::FileChooserDialogBox* dialog = nullptr;
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return (dialog = findOnDesktop<juce::FileChooserDialogBox>()) != nullptr; },
-                                        dialogTimeoutMilliseconds));
+        if (! pumpMessagesUntil ([&] { return (dialog = findOnDesktop<juce::FileChooserDialogBox>()) != nullptr; },
+                                 dialogTimeoutMilliseconds))
+            return ::testing::AssertionFailure() << "the save dialog did not open";
 
         auto* nameBox = findChild<juce::TextEditor> (*dialog);
-        ASSERT_NE (nameBox, nullptr);
+        if (nameBox == nullptr)
+            return ::testing::AssertionFailure() << "the save dialog shows no file name box";
+
         nameBox->grabKeyboardFocus();
         nameBox->selectAll();
 
         for (const auto character : typedName)
             nameBox->keyPressed (juce::KeyPress ((int) character, juce::ModifierKeys(), character));
 
-        EXPECT_EQ (nameBox->getText(), typedName);
+        // A wrong name is not confirmed: it would be saved as a preset nobody asked for.
+        if (nameBox->getText() != typedName)
+            return ::testing::AssertionFailure() << "the file name box holds \"" << nameBox->getText().toStdString()
+                                                 << "\" after typing \"" << typedName.toStdString() << "\"";
+
         nameBox->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
 
-        EXPECT_TRUE (pumpMessagesUntil ([] { return findOnDesktop<juce::FileChooserDialogBox>() == nullptr; },
-                                        dialogTimeoutMilliseconds));
+        if (! pumpMessagesUntil ([] { return findOnDesktop<juce::FileChooserDialogBox>() == nullptr; },
+                                 dialogTimeoutMilliseconds))
+            return ::testing::AssertionFailure() << "the save dialog did not close after Return";
+
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<HVXEffectPanelPresetBar> bar = std::make_unique<HVXEffectPanelPresetBar> (&processor, kind, filterNodeId);
@@ -66,7 +78,7 @@
     writeSubPreset ("User/Airy.xml");
     const auto user = hvx::getUserSubPresetFolder (kind);
 
-    saveThroughTheDialog ("Comby");
+    ASSERT_TRUE (saveThroughTheDialog ("Comby"));
 
     const auto saved = user.getChildFile ("Comby.xml");
     ASSERT_TRUE (pumpMessagesUntil ([&] { return saved.existsAsFile(); }, dialogTimeoutMilliseconds));
